In the simple combo box style the list is always open under the edit, but it ignores the edit's text. If the user types the start of an item further down, the list stays where it is, and the same happens when the program sets the box's text. The list should scroll to the item that matches the text, ignoring case and preferring an item that equals it. Empty text should bring the list back to its top. The chosen item must not change. The parent should also receive CBN_DBLCLK when an item in that list is double-clicked.

The simple style pairs an edit child with a list child that stays open below it. The connection between them runs in one direction today. When the list sends LBN_SELCHANGE, ListNotified stores the index in c.sel and calls ShowSelection, so the item's text reaches the edit. In the other direction there is nothing: on EN_CHANGE, PartNotified sends CBN_EDITCHANGE to the parent if c.filling is false, and the list is never told.

Take a simple box with twenty items in which "Banana split" is item 4 and "Banana" is item 9, with the list at its top. The user types "ban". Under the present lines the parent gets CBN_EDITCHANGE and the list's top index stays 0, so the user has to find the item by hand. The same box given "Banana" by the program fares no better, because FillEdit sends WM_SETTEXT to the edit, resets c.filling and returns.

The list also loses double clicks. ListNotified handles LBN_SETFOCUS and returns for any other code that is not LBN_SELCHANGE, so LBN_DBLCLK is dropped. The platform already defines CBN_DBLCLK, and a double click in an always-open list is the usual way to pick an item and confirm a dialog in one gesture. Today a parent waiting for that code never gets it from this function.

For the first gap I want one function, ScrollComboList, that reads the edit's text, finds an item and sends LB_SETTOPINDEX. It has two callers: the EN_CHANGE case for typing, and FillEdit for text the program sets. The search uses StringItems::Find, which already ignores ASCII case and can match either a whole item or a beginning. I search the box's own items rather than sending LB_FINDSTRING to the list, because the box is the owner of the items and the list only copies them.

The order of the two searches matters. A single prefix search for "Banana" would stop at item 4, "Banana split", even though item 9 is exactly what was typed. So ComboItemForText looks for an exact item first and falls back to the first item that begins with the text. With the new lines "ban" asks for top index 4, and completing it to "Banana" asks for 9. The list may probably stop short of the requested index when fewer items remain than fill its height, which is fine because the item is then still in view.

Empty text needs its own rule. An empty prefix would presumably match the first item anyway, but I prefer to state the intent than to depend on how Find treats an empty string. So empty text gives index 0 when there are items and -1 when there are none. Text that matches nothing also gives -1, and the list then stays where it is. If the user types "banx", the list remains at the item that "ban" found, which is a better place to correct a typo from than the top.

I deliberately leave c.sel and the list's highlight alone while the user types. Selecting the match with LB_SETCURSEL would make the list disagree with c.sel, and changing c.sel as well would alter what CB_GETCURSEL answers in the middle of typing, with no CBN_SELCHANGE to announce it. Programs may rely on the present answer. Scrolling helps the user without touching the box's state.

ShowSelection is the place where a careless version would go wrong. It also calls FillEdit today, after sending LB_SETCURSEL to the list. If FillEdit simply scrolled, clicking the third item in view would put its text in the edit and then pull that item to the top of the list, under the mouse. With two items of the same text, the list would even jump to the first one after a click on the second.

For that reason I split the filling from the scrolling. PutComboText sets c.filling, sends WM_SETTEXT, resets the flag if the box is still alive and returns the result. ShowSelection calls it directly. FillEdit calls it and then scrolls the list, and it still returns the edit's own answer to WM_SETTEXT, which the box's window procedure returns to its caller. While the flag is set, EN_UPDATE and EN_CHANGE stay silent as they do today, so text set by the program still sends no edit notification.

To read the text I use GetWindowTextLengthW and GetWindowTextW on the edit and convert the result with WidePathToPosix. ShowSelection converts item text to UTF-16 with PosixPathToWide, so this is the matching inverse, and the items are compared in the UTF-8 form in which they are stored. Searching with raw UTF-16 is not possible, since Find takes UTF-8.

Scrolling the list can repaint it, and a repaint may ask the box's parent for colours. ShowSelection already notes that such a question may destroy the box. The EN_CHANGE case therefore scrolls first and checks IsWindow before it sends CBN_EDITCHANGE. Scrolling before notifying also means that the parent sees the list in its new position when the notification arrives, and a parent that refills the box in its handler is not followed by a scroll computed from the old items. ScrollComboList also skips the message when the wanted item is already at the top. For a box without a list it returns at once, so the drop-down style behaves as before.

For the double click I turn ListNotified into a switch with three codes, and move the present LBN_SELCHANGE work into ComboListPicked unchanged. The LBN_DBLCLK case sends CBN_DBLCLK only if the list has a current item, using the same Valid check on LB_GETCURSEL as the selection path. It does not select anything itself, because the first click of the pair has probably already sent LBN_SELCHANGE. Showing the item again would also overwrite whatever the parent did in answer to that click.

I considered sending CBN_SELENDOK before CBN_SELCHANGE as well, since that code is defined too. That would change the sequence of notifications for a plain single click, which existing parents already handle, so I leave it out. A double click gains one notification and loses none.

Tests should pin down the following. Typing "ban" and then "Banana" in the box above should request items 4 and 9, checked through LB_GETTOPINDEX with enough items below them. Typing "banx" should leave the top index alone, and clearing the text should bring it to 0. CB_GETCURSEL should be the same before and after typing. Setting the text with WM_SETTEXT should scroll the list without CBN_EDITCHANGE, clicking an item in view should not move the list, and a double click on an item should give the parent CBN_DBLCLK. A parent that destroys the box from its colour handler while the list scrolls deserves a case too.

@@ -1,6 +1,8 @@
 // The combo box's edit (drop-down and simple styles) and the simple style's list: made
 // with the box, laid out in its field, and their notifications turned into the box's.
 // The edit keeps the caret while the box has the focus, even when the list is clicked.
+// The simple style's list scrolls to the item that matches the edit's text, whether the
+// user typed it or the program set it; the choice stays as it was.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +40,43 @@
                          reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
 }
 
+// Puts text in the edit as the box's own doing, not the user's typing; answers the edit's
+// WM_SETTEXT. The simple style's list stays where it is.
+LRESULT PutComboText(HWND combo, const char16_t* text) {
+  Combo& c = ComboState(combo);
+  c.filling = true;
+  const LRESULT result = SendMessageW(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  if (IsWindow(combo)) c.filling = false;
+  return result;
+}
+
+// The edit's text in the form the items are kept in.
+std::string ComboEditText(HWND edit) {
+  std::u16string text(size_t(GetWindowTextLengthW(edit)) + 1, u'\0');
+  text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+  return WidePathToPosix(text);
+}
+
+// The item that is the edit's text or, failing that, the first that begins with it. Empty
+// text means the first item; -1 when nothing matches.
+int ComboItemForText(const Combo& c) {
+  const std::string text = ComboEditText(c.edit);
+  if (text.empty()) return c.items.Count() > 0 ? 0 : -1;
+  const int whole = c.items.Find(-1, text, true);
+  return whole >= 0 ? whole : c.items.Find(-1, text, false);
+}
+
+// Brings the item that matches the edit's text to the top of the simple style's list. Only
+// the view moves: the chosen item is the user's or the program's to change. Text that
+// matches nothing leaves the list where it is.
+void ScrollComboList(HWND combo) {
+  const Combo& c = ComboState(combo);
+  if (!c.list || !c.edit) return;
+  const int item = ComboItemForText(c);
+  if (item < 0 || item == SendMessageW(c.list, LB_GETTOPINDEX, 0, 0)) return;
+  SendMessageW(c.list, LB_SETTOPINDEX, WPARAM(item), 0);
+}
+
 // The focus came to the edit, or left the box: the edit losing it to the box or its list
 // keeps it in the box.
 void EditFocus(HWND combo, bool gained) {
@@ -56,18 +95,26 @@
   if (IsWindow(combo)) NotifyParent(combo, CBN_KILLFOCUS);
 }
 
-void ListNotified(HWND combo, WORD code) {
-  Combo& c = ComboState(combo);
-  if (code == LBN_SETFOCUS) {
-    SetFocus(c.edit);
-    return;
-  }
-  if (code != LBN_SELCHANGE) return;
+// The list's current item becomes the box's choice, and its text goes to the edit.
+void ComboListPicked(HWND combo) {
+  Combo& c = ComboState(combo);
   const LRESULT picked = SendMessageW(c.list, LB_GETCURSEL, 0, 0);
   if (!c.items.Valid(picked)) return;
   c.sel = int(picked);
   ShowSelection(combo);
   if (IsWindow(combo)) NotifyParent(combo, CBN_SELCHANGE);
+}
+
+void ListNotified(HWND combo, WORD code) {
+  const Combo& c = ComboState(combo);
+  switch (code) {
+    case LBN_SETFOCUS: SetFocus(c.edit); return;
+    case LBN_SELCHANGE: ComboListPicked(combo); return;
+    case LBN_DBLCLK:
+      // Choosing the item is left to LBN_SELCHANGE; this only tells of the second click.
+      if (c.items.Valid(SendMessageW(c.list, LB_GETCURSEL, 0, 0))) NotifyParent(combo, CBN_DBLCLK);
+      return;
+  }
 }
 
 }  // namespace
@@ -123,16 +170,15 @@
     return;
   }
   const std::u16string text = c.items.Valid(c.sel) ? PosixPathToWide(c.items.At(c.sel)) : std::u16string();
-  FillEdit(combo, text.c_str());
+  // Not FillEdit: an item clicked in the list must not be scrolled away under the mouse.
+  PutComboText(combo, text.c_str());
   // The edit's repaint asks the box's parent for colours, which may destroy the box.
   if (IsWindow(combo)) SendMessageW(c.edit, EM_SETSEL, 0, -1);
 }
 
 LRESULT FillEdit(HWND combo, const char16_t* text) {
-  Combo& c = ComboState(combo);
-  c.filling = true;
-  const LRESULT result = SendMessageW(c.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  if (IsWindow(combo)) c.filling = false;
+  const LRESULT result = PutComboText(combo, text);
+  if (IsWindow(combo)) ScrollComboList(combo);
   return result;
 }
 
@@ -145,7 +191,10 @@
       if (!c.filling) NotifyParent(combo, CBN_EDITUPDATE);
       return;
     case EN_CHANGE:
-      if (!c.filling) NotifyParent(combo, CBN_EDITCHANGE);
+      if (c.filling) return;
+      // The list's repaint asks the box's parent for colours, which may destroy the box.
+      ScrollComboList(combo);
+      if (IsWindow(combo)) NotifyParent(combo, CBN_EDITCHANGE);
       return;
     case EN_SETFOCUS:
     case EN_KILLFOCUS: EditFocus(combo, code == EN_SETFOCUS); return;
